A borderless web-module popup should close when the user turns to another window, but today it also closes when the page in it opens a dialog. The dialog then disappears with the popup before the user can answer it. The popup should stay open while focus moves to a dialog that belongs to it, and still close when the user turns to a different window of the program. When a popup is loaded again, dialogs left from its previous page should be closed. Dialogs opened during the load should end up in front of the popup. Framed windows should behave as before.

The popup has two triggers for closing itself. `event()` reacts to `WindowDeactivate`, and `closeIfPopupLostFocus` reacts to a focus change inside the application. Both are meant to notice that the user has turned to another window, but neither asks which window that is. Any window other than the popup counts as a reason to close.

That is wrong for a window the popup itself has brought up. A page can probably open a message box, a file chooser or a print dialog, and such a dialog normally has the web view or the popup as its parent. When it becomes active, the popup gets `WindowDeactivate`, is still visible, and calls `close()`. The comment there says that `close()` sets off the window's deletion, and Qt deletes children with their parent. So the dialog disappears along with the popup that asked the question.

The focus handler has the same fault by another route. It compares `now->window()` with `this`, and for a button in a child dialog `window()` returns the dialog. The comparison says the focus is elsewhere, although the dialog hangs below the popup. Mending only one of the two handlers would therefore leave the fault in place, so both need the same notion of what belongs to the popup.

I define that notion by parentage: a widget belongs to the popup if following `parentWidget()` from it reaches the popup. `QWidget::isAncestorOf()` looks like the ready-made answer, but it only works within one window and returns false across a dialog's boundary. A small loop in `belongsTo` does what is needed, and it also covers a dialog opened by another dialog. For a widget inside the popup the answer is the same as that of the present `window()` comparison.

For `closeIfPopupLostFocus` this is enough, because the handler is given the widget that receives the focus. Take a popup whose page shows a message box, with `now` being its OK button. Today `now->window()` is the message box, which differs from `this`, so the popup closes. With the new condition the walk goes from the button to the box and on to the popup, `belongsTo` returns true, and nothing happens. If `now` is a line edit in the main window, the walk ends at null and the popup closes as it does today.

`WindowDeactivate` needs more, since the event does not say who becomes active. `QApplication::activeWindow()` usually does, because Qt updates it before it delivers the event. If it names a window other than the popup, `isLeft` decides by parentage alone. It does not trust the case where the popup itself is still reported as active, which happens when the event is sent by hand, for example in a test. That case falls through to the second question.

The second question covers a null active window. It means either that another application is in front or that a native dialog is, for which Qt may have no active widget. Looking only at `activeWindow()` would close the popup under a native file chooser. So `isLeft` then asks whether the popup has any visible window of its own. With one open file dialog `ownWindows` has one entry and the popup stays. With none the list is empty and the popup closes, exactly as now when the user switches to another application.

This has a consequence I accept on purpose. If a dialog of the page is open and the user switches to another application, the popup stays until the dialog is dealt with. Closing it would throw away an unanswered question, which is the very fault I want to remove. Once the dialog is gone and the popup is active again, the ordinary rule applies to the next deactivation. If the focus instead lands on a widget in an unrelated window of the program, the focus handler closes the popup.

Menus and tooltips must not count as open windows here. A tooltip can still be visible at the moment the user leaves, and it would keep the popup alive for no reason. `ownWindows` therefore skips the window types `Qt::Popup` and `Qt::ToolTip`. The focus test does not skip them, because focus that moves into a drop-down list below the popup is still focus within the popup.

Deferring the decision with a zero timer would be an alternative, so that activation can settle first. I prefer not to, because `close()` runs inside the event today, and code or tests may rely on the popup being hidden right after it. The visible-window test already covers the moment when nothing is active yet, since a dialog is marked visible before it is activated.

Keeping the popup alive creates a situation that was hard to reach before: `showWebModule` can be called on a popup whose old page still has a dialog open. `instance()` probably hands out that same window again. A dialog from the old page must not stay above the new one, so I close such windows before the load. It has to happen after `hideWindow()`: closing a dialog can send the focus to the main window, and a popup that is still visible would then close itself and the call would end without showing anything. Since `popup_` is overwritten at the start, the earlier state has to be kept in `wasPopup`.

The closing uses `close()`, so each dialog is dismissed as its own close box would do it. Closing one window may delete another, for instance a dialog's child dialog, which is why the list holds `QPointer` entries and each is checked before use. The same list serves `showWindow()`. That function raises and activates the popup after the load, which would cover a dialog the new page has opened meanwhile, so the popup's own windows are raised and activated once more afterwards. The `WindowDeactivate` that follows no longer closes the popup.

Framed windows keep their behaviour. Both handlers still require `popup_`, `showWindow()` returns after `activateWindow()` when it is false, and the clean-up before the load depends on `wasPopup`. The login code calls `create()->showWebModule(...)` with modal true and without `hideBorder`, so for it `popup_` and `wasPopup` are both false.

A test should show a popup, open a visible dialog with the popup as parent, send `WindowDeactivate` and check that the popup is still visible. Without the dialog the same event must hide it at once, and a visible tooltip child must not prevent that. Focus in a child dialog must keep the popup, while focus in an unrelated window must close it even if a dialog is open. A last case should call `showWebModule` again on a popup with an open dialog and check that the dialog is closed and the popup is shown.

@@ -2,11 +2,13 @@
  * Shows server pages in a top-level window, either framed or as a borderless popup. A call sets
  * the frame, hides the window, loads the page, applies position and size, and then shows the
  * window or waits for it modally. The popup flag is shared with the focus handlers, which close a
- * popup once the user turns to another window.
+ * popup once the user turns to a window that does not belong to it. Dialogs that its page opens do
+ * belong to it: they keep the popup open and are closed before it loads another page.
  */
 #include "net/web/webmodul.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -18,6 +20,51 @@
 int pixels(double twips) {
     // 15 twips make a pixel at 96 dpi: 4000 twips give 267 pixels.
     return qRound(twips / 15.0);
+}
+
+// Whether the widget lies in the popup or in a window below it, such as a dialog of the page or a
+// dialog of that dialog. QWidget::isAncestorOf() stops at the edge of a window, so the parents are
+// followed here.
+bool belongsTo(const QWidget *widget, const QWidget *popup) {
+    while (widget && widget != popup)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Guarded pointers, since closing one window can delete another.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The open windows below the popup. Menus and tooltips are left out: they go away by themselves
+// and must not keep the popup open.
+WindowList ownWindows(const QWidget *popup) {
+    WindowList own;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window == popup || !window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        if (belongsTo(window, popup))
+            own.append(window);
+    }
+    return own;
+}
+
+void closeOwnWindows(const QWidget *popup) {
+    const WindowList windows = ownWindows(popup);
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+// Whether a popup that is being deactivated loses out to a window that is not its own.
+bool isLeft(const QWidget *popup) {
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != popup)
+        return !belongsTo(active, popup);
+    // No other window of the program is active: either another application is in front or a native
+    // dialog, which Qt knows only as a visible window.
+    return ownWindows(popup).isEmpty();
 }
 } // namespace
 
@@ -50,11 +97,16 @@
     // Tells after the load whether this window still exists, since closing deletes it; if it is
     // gone, no member may be touched.
     QPointer<WebModul> self(this);
+    const bool wasPopup = popup_;
     popup_ = !hideBorder.isEmptyOrNull() && hideBorder.toBool();
     // Before the load: new flags make a new native window, and a page that
     // loaded into the old one stays grey.
     setFrame(popup_);
     hideWindow();
+    // Dialogs of the previous page go with it. Only after hiding: closing them can move the focus
+    // to another window, which would close a popup that is still visible.
+    if (wasPopup)
+        closeOwnWindows(this);
     loadModule(module, action, params, postData);
     if (!self)
         return {};
@@ -113,6 +165,16 @@
     show();
     raise();
     activateWindow();
+    if (!popup_)
+        return;
+    // Dialogs that the page opened while it loaded would now lie under the popup.
+    const WindowList windows = ownWindows(this);
+    for (const QPointer<QWidget> &window : windows) {
+        if (window) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
 }
 
 void WebModul::hideWindow() {
@@ -123,15 +185,17 @@
     if (event->type() == QEvent::WindowDeactivate && popup_ && isVisible()) {
         // The base class sees the event before close(), which sets off the window's deletion.
         const bool handled = QWidget::event(event);
+        // A dialog of the page also deactivates the popup, but would be deleted along with it.
+        if (isLeft(this))
+            close();
+        return handled;
+    }
+    return QWidget::event(event);
+}
+
+// Focus moving within the popup or into a window below it is ignored, as is a null widget. The
+// visibility test keeps a popup hidden for loading from being closed.
+void WebModul::closeIfPopupLostFocus(QWidget *now) {
+    if (popup_ && isVisible() && now && !belongsTo(now, this))
         close();
-        return handled;
-    }
-    return QWidget::event(event);
-}
-
-// Focus moving within the popup has this window as its window() and is ignored, as is a null
-// widget. The visibility test keeps a popup hidden for loading from being closed.
-void WebModul::closeIfPopupLostFocus(QWidget *now) {
-    if (popup_ && isVisible() && now && now->window() != this)
-        close();
-}
+}
